Several checks in the ServerQvPipe recovery tests stop at "accept did not throw". They discard the accepted pipe, and the one recovery check that keeps it only sends a byte from client to server, without comparing its value. A server that handed over a one-way connection, or the wrong one, would still pass. The recovery, bound-server and relative-directory checks should prove that the client's end and the accepted end form one connection working in both directions. They should also prove that the first connection survives the server's recovery and its closing.

The purpose of these tests is that a ServerQvPipe keeps serving after something goes wrong or changes around it. What a user gets out of serving is a connection, so the connection is the thing to examine. At present serves() calls server->accept() inside thrownBy and compares only the resulting text with "nothing". The QvPipe that accept returns is a temporary inside the lambda, and its destructor closes the connection at once. No byte ever crosses it.

acceptDuring has the same shape. A client connects, the change is applied, accept is called and its result is discarded, then the change is undone. IsTheOneInWhichTheServerWasBound also discards the accepted pipe, although the test's client is still there and could talk to it. In each case the test would accept a server that returns an unusable end without throwing.

HasHandedTheConnectionOverBeforeTheNextInstanceFails goes further, but not far enough. It writes "x" at the client and expects readPipe on the accepted end to return 1. The variable byte is filled in and never compared, and nothing travels from the server's end to the client. If the read delivered 'y' with a count of 1, the test would pass today. If the accepted end could read but not write, it would pass as well.

I want one check that states what a good connection is and that these tests can share. I build it from a one-direction step called carries, which writes one byte at one pipe, reads at the other and compares both the count and the value. On top of it sits carriesBothWays, which sends '?' from the client's end and then '!' from the server's end. The two bytes differ so that neither direction can pass with what the other one sent.

With a healthy server, the handover test then sees '?' arrive with a count of 1 and '!' come back with a count of 1, and it passes. With the imagined server that delivers 'y', the first step fails and says that 'y' came for '?'. With an accepted end that cannot write, the first step succeeds and the second fails, reporting that '!' was lost together with the exception's class and text.

The helpers return ::testing::AssertionResult rather than bool, because a bare "false" would not say which direction broke or how. Exceptions from writePipe and readPipe go through thrownBy, as elsewhere in this file, so a failure becomes an explanation at the call site instead of ending the test body. That matters most in acceptDuring, where undo() has to run even if the exchange fails. Otherwise the process could keep a changed environment or effective user. EXPECT_TRUE does not return early, so undo() is still reached.

An alternative would be to repeat the write and read calls in each test, as LetsOneProcessServeTheSameNameInTwo does. That test has a reason to spell them out: the client writes its mark before accept is called, and the mark tells the two servers apart. I leave that part alone and add only the missing direction, by sending the received mark back from the accepted end to the client. Elsewhere the order carries no meaning, so repetition would only add noise.

Lifetimes need some care, because destroying a QvPipe closes the connection for all its copies. I therefore use the accept overload that fills in a pipe of the caller's, and declare that pipe in the round that uses it. It must be unbound, so a fresh one per round is necessary. In serves() the client connects on another thread, so the exchange has to wait until connecting.get() has returned "nothing". Only then is the client's pipe safe to use from the test's thread.

In acceptDuring I run the exchange before undo() rather than after it. The header promises that later changes to the environment, the user, the current directory or the directory's mode do not matter. A connection accepted during such a change should therefore also be usable while the change lasts. Both ends are already connected at that point, so neither has to look up the directory again. The relative-directory test likewise does its exchange while the working directory is second.

Two situations deserve cases of their own. The first is the connection that was handed over just before the next instance failed: it should still work after the server has recovered and served two more clients. The second is closing the server while it has no next instance. The header says that connections accepted before a close live on, and this failed state is where the server's bookkeeping is most unusual. Both cases start from loseTheNextInstance() and end with the same exchange between client and accepted.

The read uses a time-out of 1000 ms, the value the handover test already uses, so a byte that never arrives becomes a reported failure and not a hang. A write has the library's own fixed time-out of 10 seconds. serves() keeps returning bool, since its callers only ask yes or no. This means it drops the explanation from carriesBothWays, which I accept for a helper that already hides the text of a failed accept or connect.

No existing expectation becomes weaker. The handover test still requires a count of 1 within 1000 ms and now also compares the value, while the accept calls must still yield "nothing". The comments above the handover exchange and above the condition in serves() need new wording, because they describe a narrower check. Everything new relies on QvPipe and ServerQvPipe calls whose behaviour the headers document, so the program itself needs no change.

@@ -74,6 +74,31 @@
         }
     }
 
+    /// Whether a byte written at one pipe is what the other one reads.
+    static ::testing::AssertionResult carries(QvPipe& from, QvPipe& to, char sent) {
+        char received = 0;
+        int count = 0;
+        // The 1000 ms turn a byte that never comes into a failed check instead of a hang.
+        const std::string thrown = thrownBy([&] {
+            from.writePipe(&sent, 0, 1);
+            count = to.readPipe(&received, 0, 1, 1000);
+        });
+        if (thrown != "nothing") return ::testing::AssertionFailure() << "'" << sent << "' was lost: " << thrown;
+        if (count != 1) return ::testing::AssertionFailure() << "readPipe gave " << count << " for '" << sent << "'";
+        if (received != sent) {
+            return ::testing::AssertionFailure() << "'" << received << "' came for '" << sent << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the two are the ends of one connection that works in both directions.
+    static ::testing::AssertionResult carriesBothWays(QvPipe& clientEnd, QvPipe& serverEnd) {
+        // The bytes differ, so that neither direction can pass with what the other one sent.
+        const ::testing::AssertionResult request = carries(clientEnd, serverEnd, '?');
+        if (!request) return request;
+        return carries(serverEnd, clientEnd, '!');
+    }
+
     /// Whether the server serves two more clients.
     bool serves() {
         // Two rounds, because each accept must also leave an instance ready for the following
@@ -86,8 +111,11 @@
             // other; the 5000 ms timeouts keep a broken server from hanging the test.
             auto connecting =
                 std::async(std::launch::async, [&] { return thrownBy([&] { other.connect(name, true, true); }); });
-            // Both sides must finish without throwing, else the server does not count as serving.
-            if (thrownBy([&] { server->accept(); }) != "nothing" || connecting.get() != "nothing") return false;
+            // Both sides must finish without throwing, and the accepted end must be connected to this
+            // client, else the server does not count as serving.
+            QvPipe end;
+            if (thrownBy([&] { server->accept(end); }) != "nothing" || connecting.get() != "nothing") return false;
+            if (!carriesBothWays(other, end)) return false;
         }
         return true;
     }
@@ -103,11 +131,24 @@
 
 TEST_F(ServerPipeRecovery, HasHandedTheConnectionOverBeforeTheNextInstanceFails) {
     loseTheNextInstance();
-    // The client's byte reaching the accepted end within 1000 ms shows the connection was complete
+    // A byte that crosses in each direction, read within 1000 ms, shows the connection was complete
     // although accept threw.
-    client->writePipe("x", 0, 1);
-    char byte = 0;
-    EXPECT_EQ(accepted->readPipe(&byte, 0, 1, 1000), 1);
+    EXPECT_TRUE(carriesBothWays(*client, *accepted));
+}
+
+TEST_F(ServerPipeRecovery, KeepsTheFirstConnectionWhileItServesOthers) {
+    loseTheNextInstance();
+    ASSERT_TRUE(serves());
+    // The recovery concerns new clients; the connection handed over before it still works.
+    EXPECT_TRUE(carriesBothWays(*client, *accepted));
+}
+
+TEST_F(ServerPipeRecovery, LeavesTheFirstConnectionOpenWhenItClosesWithoutANextInstance) {
+    loseTheNextInstance();
+    // There is no waiting instance to give up, and the accepted one is no longer the server's.
+    server->close();
+    EXPECT_TRUE(server->isClosed());
+    EXPECT_TRUE(carriesBothWays(*client, *accepted));
 }
 
 TEST_F(ServerPipeRecovery, CreatesTheNextInstanceLaterWhenItCouldNotAtOnce) {
@@ -146,8 +187,11 @@
             QvPipe other;
             other.setConnectTimeout(5000);
             ASSERT_EQ(thrownBy([&] { other.connect(name, true, true); }), "nothing");
+            QvPipe end;
             change();
-            EXPECT_EQ(thrownBy([&] { server->accept(); }), "nothing");
+            EXPECT_EQ(thrownBy([&] { server->accept(end); }), "nothing");
+            // Before the undo, because the connection must be of use while the change holds.
+            EXPECT_TRUE(carriesBothWays(other, end));
             undo();
         }
     }
@@ -207,7 +251,10 @@
     changeDirectory(second);
     // The server keeps accepting on the socket it bound under first, although "pipes" now means
     // second/pipes.
-    EXPECT_EQ(thrownBy([&] { server->accept(); }), "nothing");
+    accepted = std::make_unique<QvPipe>();
+    EXPECT_EQ(thrownBy([&] { server->accept(*accepted); }), "nothing");
+    // The accepted end belongs to the client that connected under first.
+    EXPECT_TRUE(carriesBothWays(*client, *accepted));
     // A new client looks in second/pipes, where nothing is bound.
     EXPECT_EQ(thrownBy([&] { QvPipe(name, true, true); }), "ConnectException: Could not connect to pipe.");
     changeDirectory(first);
@@ -240,6 +287,8 @@
             char byte = 0;
             EXPECT_EQ(end.readPipe(&byte, 0, 1, 1000), 1);
             EXPECT_EQ(byte, each == server.get() ? '1' : '2');
+            // The mark also finds its way back to the client that sent it.
+            EXPECT_TRUE(carries(end, pipe, byte));
             changeDirectory(each == server.get() ? first : second);
         }
     }
